When a layout is loaded, the page size and font boxes can show a value the layout does not have. If its page size or font has no entry, the box keeps the selection of the layout shown before. A font whose name also begins a longer one can come up as the longer one, and an empty font name shows an arbitrary font. An administrator then trusts a wrong setting. An entry with the full stored name, ASCII case ignored, should win. Shortened names should still be found, and a value without an entry should leave its box unselected.

LoadConfigItem fills the page size box and the font box by looking for an entry that corresponds to the stored value. For the page size it walks the entries, compares their item data with GetPageSize() and selects the first that is equal. For the font it copies all entry texts into a vector, calls FindPrefixEntry with start 0 and selects the result if it is not negative. In both cases a failed lookup does nothing at all, and the comment above the loop says so: the box stays as it was.

That is harmless only while nothing has been selected. The same controls serve one item after another, so "as it was" means the selection of the item loaded before. Suppose a layout with code 1 is shown and then one with code 7 is loaded. No entry has item data 7, so the box goes on showing Legal. The edits already hold the new layout's texts, and nothing tells the administrator that the page size belongs to another layout.

The second problem is the font lookup itself. FindPrefixEntry begins after the start entry and tries that entry last, and it accepts any entry that begins with the given text. Take the entries "Arial", "Arial Bold" and "Courier", and a stored name "Arial". With start 0 the order is 1, 2, 0, so index 1 is tested first, "Arial Bold" begins with "Arial", and the box shows "Arial Bold". The exact entry at index 0 is never reached. The same happens away from index 0 whenever a longer name stands ahead of the exact one.

The third case is an empty font name. An empty prefix matches any text, so with those three entries the lookup returns index 1 and the box shows "Arial Bold" for a layout that names no font. It is the same kind of false statement as the other two, and it comes from using a prefix search where the question is which entry stands for this stored value.

I could change FindPrefixEntry so that it prefers a full match. I decide against it, because its contract is a list's prefix search that wraps around from a given start, and the tests call it directly with several starts and prefixes. Changing the start argument to -1 is tempting too: it would make the search begin at the top and would mend "Arial" at index 0. It would still pick "Arial Bold" if that entry stood before "Arial", so it only moves the problem to another order of the list.

So the lookups become two small helpers in the unnamed namespace. PageSizeIndex returns the entry with the given code, or kNoEntry. FontIndex first rejects an empty name, then looks for an entry that equals the whole name, and only then falls back to FindPrefixEntry with start 0 as today. The fallback has to stay, because a stored "Times" should still find an entry such as "Times-Roman", and a name that only begins an entry gives the same result as before.

The full comparison ignores ASCII case, as the prefix comparison does. If it were strict, a stored "arial" would miss the exact entry, drop to the prefix search and show "Arial Bold" again. EqualsFolded therefore checks that the sizes are equal and reuses StartsWithFolded, so both comparisons fold the same characters and cannot drift apart.

LoadConfigItem then passes each result to SetCurSel unconditionally. This is the part that cures the stale selection: with code 7, PageSizeIndex returns -1 and the box is cleared instead of showing Legal. With "Arial", FontIndex returns 0 and the box shows "Arial". With an empty name or an unknown one such as "Foo", it returns -1 and the font box has no selection.

Clearing a box must not alter the layout. The combo interface states that setting a selection from code notifies nothing, so neither OnPageSize nor OnFont runs during the load, and the stored code 7 or the name "Foo" stays in the item until the administrator picks something. If OnPageSize does run with no selection, it returns on a negative index before it reads any item data. I extend the comment there, because an empty selection is now a normal result of loading and not just the state of a freshly filled box.

The interface documents -1 as "nothing selected" for GetCurSel, but it does not say explicitly that SetCurSel accepts -1. The controls are meant to follow the Win32 rules, where that value clears the selection, so the real control probably does the same. It is still worth checking in the adapter and in the test double before I rely on it. I also have to check whether any existing test expects the old selection to survive, since that behaviour was written down in a comment.

There is one lifetime detail in the font call. GetFontName() returns a CBasicString by value, and CStr() points into that temporary. The temporary lives until the end of the full expression, which covers the whole of FontIndex and the SetCurSel around it, so the string_view parameter is valid for as long as it is used. FontIndex returns an int and keeps nothing of the name.

A test should load two items in a row, because a single load cannot show the stale selection. After a layout with code 1, one with code 7 should leave GetCurSel() at -1, with the item's code still 7 and no modification signalled. For the font, a list with "Arial" ahead of "Arial Bold" should give index 0 for both "Arial" and "arial", and the reversed order should give index 1. A shortened name should still find its entry, while an empty name and an unknown name should each clear a box that had a selection.

@@ -1,7 +1,8 @@
 /*
  * Connects the layout editor's controls with one CCustomizationConfigItem at a time. Init fills
  * the boxes and must run before LoadConfigItem, which looks up the item's page size and font among
- * their entries. From then on a control's event runs its handler, which reads the control,
+ * their entries and leaves a box without a selection when it finds none. From then on a control's
+ * event runs its handler, which reads the control,
  * compares the value with the item, and stores it and calls Modified() when the two differ. That
  * comparison is what lets the code write to the edits itself without marking the configuration as
  * changed. The row layout and the font prefix search stand apart as free functions.
@@ -31,6 +32,11 @@
         if (Fold(text[i]) != Fold(prefix[i])) return false;
     }
     return true;
+}
+
+// The whole text, folded in the same way as a prefix.
+bool EqualsFolded(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithFolded(text, name);
 }
 
 // The page size entries and the PDF library's codes.
@@ -46,6 +52,31 @@
 // Indices into the language box; they must follow the order in which Init inserts the two entries.
 constexpr int kEnglish = 0;
 constexpr int kJapanese = 1;
+
+// The selection of a box that shows none of its entries.
+constexpr int kNoEntry = -1;
+
+// The entry that carries `code` as its item data, or kNoEntry.
+int PageSizeIndex(const IComboBox& box, int32_t code) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetItemData(i) == code) return i;
+    }
+    return kNoEntry;
+}
+
+// The entry that stands for the stored font `name`, or kNoEntry. An entry with the whole name wins
+// wherever it is in the list: with "Arial" and "Arial Bold" a prefix search alone could return the
+// second for "Arial". Only a name without such an entry is taken as the beginning of one.
+int FontIndex(const IComboBox& box, std::string_view name) {
+    // As a prefix the empty name would match any entry.
+    if (name.empty()) return kNoEntry;
+    std::vector<std::string> faces;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        faces.push_back(box.GetLBText(i));
+        if (EqualsFolded(faces.back(), name)) return i;
+    }
+    return FindPrefixEntry(faces, 0, name);
+}
 
 }  // namespace
 
@@ -178,19 +209,11 @@
     m_title = item->GetReportTitle().CStr();
     m_frontLogo = item->GetTitleImage().CStr();
     m_headerLogo = item->GetLogoImage().CStr();
-    // A page size or a font without an entry leaves the box as it was.
-    for (int i = 0; i < m_c.pageSize.GetCount(); ++i) {
-        if (m_c.pageSize.GetItemData(i) == item->GetPageSize()) {
-            m_c.pageSize.SetCurSel(i);
-            break;
-        }
-    }
-    std::vector<std::string> fonts;
-    for (int i = 0; i < m_c.font.GetCount(); ++i) fonts.push_back(m_c.font.GetLBText(i));
-    // Finds an entry that begins with the stored name, ASCII case ignored. As the search starts
-    // after entry 0, that entry is tried last.
-    const int font = FindPrefixEntry(fonts, 0, item->GetFontName().CStr());
-    if (font >= 0) m_c.font.SetCurSel(font);
+    // Both selections are set in any case: a page size or a font without an entry clears its box,
+    // which would otherwise go on showing the value of the item loaded before. The item keeps
+    // what it has stored, as a selection made from code notifies nothing.
+    m_c.pageSize.SetCurSel(PageSizeIndex(m_c.pageSize, item->GetPageSize()));
+    m_c.font.SetCurSel(FontIndex(m_c.font, item->GetFontName().CStr()));
     // A stored language other than "ja" is shown as English.
     m_c.language.SetCurSel(item->GetLanguage() == "ja" ? kJapanese : kEnglish);
     m_fontSize = std::to_string(item->GetFontSize());
@@ -250,6 +273,8 @@
 void CLayoutPageLogic::OnPageSize() {
     const int index = m_c.pageSize.GetCurSel();
     // A negative index means that no entry is selected, and then there is no item data to read.
+    // LoadConfigItem leaves the box so for a stored code without an entry, and that code stays in
+    // the item until an entry is chosen.
     if (m_pItem == nullptr || index < 0) return;
     const auto size = static_cast<int32_t>(m_c.pageSize.GetItemData(index));
     if (size == m_pItem->GetPageSize()) return;
